Several style interning tests claim that tables stay the same but hardly look at the records. The random comparison of the cached and the plain search ends by checking table lengths and cell formats, so a wrong font, fill or border record at the right position can go unnoticed. The test of the full number format table compares lengths after the refusal, and accepts any successful result for the reuse that follows. Make these checks compare the records themselves, including fonts whose size is NaN, so that a corrupted table fails the test.

The random test runs the linear and the cached search on two equal sheets and asserts that each call returns the same index. At the end it compares `style_table_lengths` and `cell_xfs`. The header promises more than that: both searches are to give the same position and leave the same tables. The comment above the final checks says that NaN fonts make the tables unequal to themselves and that the test therefore compares the lengths and the rest. However, the rest is `cell_xfs` alone, so no font, fill or border is ever read there.

The gap is widest for the NaN fonts. A font with a NaN size equals nothing, so no later search can find it again, and a bad copy of it never shifts a later index. Suppose both `fonts` tables have 400 entries and the next font is named A, with a NaN size and indexed colour 2. Suppose further that the linear search appends it whole, while the cached search appends it without its colour. Both tables then have 401 entries and both new cell formats refer to font 400. The present checks pass. With a check of the records, entry 400 differs in its colour and the test fails.

I cannot simply call `stylesheet_eq` at the end, because `FloatKeys` already pins that a sheet with NaN fonts is unequal to its own copy. Leaving the NaN fonts out of the random formats would make `stylesheet_eq` usable, but it would also remove the very records that the two searches must keep out of the caches. Skipping these fonts in the comparison would leave the example above undetected. So I want a comparison that treats two NaN sizes as the same size and is otherwise as strict as `font_eq`.

The font helper takes its two fonts by value. If both sizes are present and NaN, it clears both and then asks `font_eq` about what remains. This way, a field that `Font` gains later is covered as soon as `font_eq` covers it. If only one size is NaN, nothing is cleared and `font_eq` returns false, as it should. A NaN tint in a colour would still count as a difference. I accept that, because the sheets compared here get NaN through the font size, and a false failure is safer than a false pass.

The table helper first asserts equal lengths, because its loops index both sheets. It then walks the fonts, fills and borders and compares `cell_xfs` and `num_fmts` as whole vectors. Inside the loops I use fatal assertions, so a table that has gone wrong reports its first bad position instead of hundreds of messages. The helper does not look at the theme or the palette, because the tests that use it are about the five tables. It also keeps both of the old final checks, so nothing that is tested today gets weaker.

A comparison at the very end of a round is not quite enough. From time to time the random loop rolls both sheets back, dropping three fonts and five cell formats from each. A wrong record among those three fonts would be gone before the final check. I therefore compare the two sheets just before each rollback as well. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, for the same reason that the index comparison is an assert: once the tables part, later results say nothing. A rollback is due about once in 200 steps, so the cost should be small.

`NumberFormatTableFull` has a similar weakness. It records the five lengths, provokes the refusal and compares the lengths again. If the refused call had overwritten the code of the entry on id 164 with "one more", `num_fmts` would still have 65372 entries and the test would pass. Keeping a copy of the sheet and comparing the tables shows that entry as changed. No NaN is involved here, so `stylesheet_eq` would also work, but the helper names the table or the position that differs, which a bare false does not.

The last check of that test accepts any successful result for reusing "last". An implementation that returned an unrelated cell format would satisfy it. I want the returned record to carry id 65535, which is what the first interning of "last" gives, and the tables to equal the copy. The same code and the same default format are already there, so finding them should append nothing.

A lenient comparison needs a test of its own limits, and `FloatKeys` is the natural place, since it already holds NaN fonts and the check that the sheet differs from its copy. There I pin that the copy still matches record by record. I also pin that a NaN font matches itself, but not the same font at size 11, nor a NaN font with another name or with bold set. If the helper ever became too generous, these lines would fail before the random test silently lost its value.

All of this stays within the tests. The helpers rest on `font_eq`, `fill_eq`, `border_eq` and `style_table_lengths`, which the file already uses, and `std::isnan` comes from `<cmath>`, which the file already includes. The expectations follow from the header's contract: a refused call leaves the tables as they were, and both searches leave the same tables. Zero and negative zero still compare equal, so a sheet that stores one where the other has its counterpart is not reported as different.

@@ -35,6 +35,34 @@
 // refusal call the interning functions directly.
 uint32_t intern(StyleSheet& styles, const CellFormat& format, uint16_t id = 0) {
   return intern_format_builtin_numfmt(styles, format, id).value();
+}
+
+// font_eq, except that two NaN sizes count as the same size. font_eq never matches such fonts, so
+// by itself it cannot tell whether two tables hold the same records.
+bool same_font(Font a, Font b) {
+  if (a.size_pt && b.size_pt && std::isnan(*a.size_pt) && std::isnan(*b.size_pt)) {
+    a.size_pt.reset();
+    b.size_pt.reset();
+  }
+  return font_eq(a, b);
+}
+
+// Compares the five tables record by record, fonts with same_font. It stops at the first record
+// that differs, so a table gone wrong does not report every position after it.
+void expect_same_tables(const StyleSheet& got, const StyleSheet& want) {
+  // The loops index both sheets, so the lengths have to agree first.
+  ASSERT_EQ(style_table_lengths(got), style_table_lengths(want));
+  for (size_t i = 0; i < want.fonts.size(); ++i) {
+    ASSERT_TRUE(same_font(got.fonts[i], want.fonts[i])) << "font " << i;
+  }
+  for (size_t i = 0; i < want.fills.size(); ++i) {
+    ASSERT_TRUE(fill_eq(got.fills[i], want.fills[i])) << "fill " << i;
+  }
+  for (size_t i = 0; i < want.borders.size(); ++i) {
+    ASSERT_TRUE(border_eq(got.borders[i], want.borders[i])) << "border " << i;
+  }
+  EXPECT_EQ(got.cell_xfs, want.cell_xfs);
+  EXPECT_EQ(got.num_fmts, want.num_fmts);
 }
 
 TEST(InternFormat, EmptyTables) {
@@ -176,15 +204,18 @@
   // single free one.
   for (uint32_t id = 164; id <= 65534; ++id) styles.num_fmts.push_back({static_cast<uint16_t>(id), "x"});
   EXPECT_EQ(styles.cell_xfs[intern_format_custom_numfmt(styles, CellFormat{}, "last").value()].num_fmt_id, 65535);
-  const StyleTableLengths full = style_table_lengths(styles);
+  const StyleSheet full = styles;
   // The format carries a new font, so a font appended before the refusal and left behind would
-  // show up in the lengths compared below.
+  // show up in the tables compared below, and so would an entry overwritten in place.
   auto refused = intern_format_custom_numfmt(styles, with_font(font_named("new")), "one more");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), InternError::NumFmtTableFull);
-  EXPECT_EQ(style_table_lengths(styles), full);
-  // Reuse still works on a full table.
-  EXPECT_TRUE(intern_format_custom_numfmt(styles, CellFormat{}, "last").has_value());
+  expect_same_tables(styles, full);
+  // Reuse still works on a full table: it leads to the entry on 65535 and appends nothing.
+  const auto reused = intern_format_custom_numfmt(styles, CellFormat{}, "last");
+  ASSERT_TRUE(reused.has_value());
+  EXPECT_EQ(styles.cell_xfs[reused.value()].num_fmt_id, 65535);
+  expect_same_tables(styles, full);
 }
 
 TEST(InternFormat, RecordLimitRefusesAndChangesNothing) {
@@ -247,6 +278,14 @@
   nan_border.left = BorderEdge{BorderStyle::Thin, ThemeColor{1, std::nan("")}};
   EXPECT_FALSE(border_lookup_key(nan_border).has_value());
   EXPECT_FALSE(stylesheet_eq(styles, StyleSheet(styles)));
+  // The NaN sizes alone part the sheet from its copy; with those matched, the tables are the same.
+  expect_same_tables(StyleSheet(styles), styles);
+  // Two NaN sizes match, but they excuse no other difference.
+  const Font nan_font = font_named("N", std::nan(""));
+  EXPECT_TRUE(same_font(nan_font, nan_font));
+  EXPECT_FALSE(same_font(nan_font, font_named("N", 11)));
+  EXPECT_FALSE(same_font(nan_font, font_named("M", std::nan(""))));
+  EXPECT_FALSE(same_font(nan_font, font_named("N", std::nan(""), true)));
 }
 
 TEST(RollbackStylesheet, UndoesAFailedEditsAppends) {
@@ -323,6 +362,9 @@
       const CellFormat f = random_format();
       const std::optional<uint16_t> id = pick(3) ? std::nullopt : std::optional<uint16_t>(pick(4));
       if (pick(200) == 0) {
+        // The rollback drops records that the comparison after the loop would then never see, so
+        // the tables are compared here first.
+        ASSERT_NO_FATAL_FAILURE(expect_same_tables(cached, plain)) << i;
         // A rollback behind the caches' back invalidates them.
         StyleTableLengths mark = style_table_lengths(plain);
         // Drops three fonts and five cell formats from the end but no fill or border, so the
@@ -339,9 +381,8 @@
       const uint32_t got = intern_with_lookup_caches(cached, f, id).value();
       ASSERT_EQ(got, want) << i;
     }
-    // NaN fonts make the tables unequal to themselves; compare the lengths and the rest.
-    EXPECT_EQ(style_table_lengths(plain), style_table_lengths(cached));
-    EXPECT_EQ(plain.cell_xfs, cached.cell_xfs);
+    // NaN fonts make the tables unequal to themselves, so stylesheet_eq is of no use here.
+    expect_same_tables(cached, plain);
   }
 }
 
